A hot spot can carry its own OnEnter, OnExit and OnMouseOver handlers, separate from the manager's, but the hot spot tests never set them. The movement cases check only what the manager's handlers record, so a spot could stop hearing its own enter, exit or over events and the tests would still pass.

Please cover these per-spot events for adjacent, inactive and overlapping spots. Also cover a spot whose manager has no handlers, and a spot whose over handler is cleared while the pointer is inside it. The existing checks must stay as they are.

TZYNHotSpot declares its own OnEnter, OnExit and OnMouseOver next to the events of the same names on TZYNHotSpotManager. A form can therefore attach behaviour to one spot without sorting out spots in a shared handler. The movement tests, however, call Watch, and what they compare is Trace, which Note fills after checking that the sender is the manager. Nothing in those comparisons depends on a spot's own handler.

The first movement case shows the effect. Its Trace must be "enter A", "over A", "exit A", "none", "enter B", "exit B", "none". If the manager stopped calling the spots' own handlers and kept calling its own, that vector would not change and the test would still pass. That is the gap I want to close, and it matters because form code that uses per-spot handlers depends on exactly this part.

The fixture needs a way to listen to one spot, so I add WatchSpot, which installs the three movement handlers on the spot it is given. They all go through NoteSpot, which checks that the spot argument is the spot the handler was installed on and then records the event and the spot's name. That check is useful because a handler called with the wrong spot would otherwise show up only as an odd name in the record.

I considered pushing these events into Trace as well, but that would mix two questions. The combined vector would have to state whether the manager's handler or the spot's runs first for the same event, and I see no declared promise about that order. It would also force me to rewrite expectations that are right today. A second vector, SpotTrace, lets each kind of handler have its own exact sequence while Trace keeps its present contents.

I also leave the sender of these events unchecked. For the manager's handlers, Note requires the manager as sender. For a spot's own movement handlers the sender is probably the spot, but that still has to be confirmed in the implementation, and a guess in a shared helper would fail every case at once. The spot argument is the part whose meaning is plain from the signature, so that is what NoteSpot checks.

In the first movement case I watch A, B and the inactive Off. The move to 50, 50 leaves no per-spot record under the present lines; with WatchSpot in place it puts "enter A" into SpotTrace. After all the moves, SpotTrace must be "enter A", "over A", "exit A", "enter B", "exit B". This is the manager's sequence without its two "none" entries, because OverNoHotSpots is declared on the manager and has no counterpart on a spot. Off covers both A and B, so an event that wrongly reached it would appear in that vector under its name. To watch it, I first need to keep the pointer that Spot returns, so the chained SetActive call becomes a statement of its own.

The overlap case already compares each move with M.Events, so it can serve both kinds of handler without a second column in its table. For each move I clear SpotTrace beside Trace, copy the expected events except "none", and compare the copy with SpotTrace. A move out of one spot and straight into another must then give exit followed by enter in the spots' own record too. Deriving the expectation keeps the two sequences tied together, so a row added later covers both. The failure message prints the coordinates, as the existing comparison does.

The next case leaves the manager without any handlers, which is probably how a form that uses only per-spot events is set up. Only A is watched, and B, which shares A's right border line, has no handlers either. Moving to 50, 50 must give "enter A", and moving to 60, 50 must give "over A". The move to 150, 50 goes straight into B and must give just "exit A". At 160, 50 and 250, 50 nothing is recorded, and returning to 50, 50 must give "enter A" again.

An empty record alone would not prove much for the silent moves, since it would look the same if the mouse never arrived. So each row also states the expected GetCurrentSpot value: 0 inside A, 1 inside B and -1 outside both. At 160, 50 the record is empty while the current spot is 1, which shows that the manager follows the pointer even where no handler is listening. The final return to A then shows that passing through a spot without handlers does not disturb the one that has them.

The last case clears one handler while the pointer is inside the spot. Both the spot and the manager are watched, the pointer enters A at 50, 50, and then A's OnMouseOver is set to nullptr. The move to 60, 50 must leave no entry in SpotTrace, but it must still put "over A" into Trace. After the move to 250, 50, SpotTrace must be "enter A", "exit A" and Trace must be "enter A", "over A", "exit A", "none". This pins down that the handlers are independent of each other and that an empty one is skipped without affecting the manager's event.

Some things could make these cases fragile, so I avoid them. I do not delete a spot while the pointer is inside and then expect or rule out an exit event, because the visible contract says nothing about that. I use points well inside the rectangles in the new cases, since the border rule is already exercised by the first movement case. All the moves go through MoveTo, so the per-spot events arrive by the same injected mouse path as the manager's.

No new include is needed, because the vectors, strings and event types are already in use here. The handlers installed by WatchSpot capture the fixture and the spot. The fixture outlives the form that owns the manager, so the captures stay valid for as long as a handler can be called. Every existing comparison of Trace keeps its expected value, and the new comparisons stand beside them.

@@ -60,6 +60,17 @@
         });
         Manager->SetOverNoHotSpots([this](TObject*) { Trace.push_back("none"); });
     }
+    // Records the movement events that reach the spot's own handlers. They go to SpotTrace, not to
+    // Trace, so no test depends on whether the spot or the manager is told first.
+    void WatchSpot(TZYNHotSpot* S) {
+        S->SetOnEnter([this, S](TObject*, TZYNHotSpot* H) { NoteSpot(S, "enter", H); });
+        S->SetOnExit([this, S](TObject*, TZYNHotSpot* H) { NoteSpot(S, "exit", H); });
+        S->SetOnMouseOver([this, S](TObject*, TZYNHotSpot* H) { NoteSpot(S, "over", H); });
+    }
+    void NoteSpot(TZYNHotSpot* Watched, const char* What, TZYNHotSpot* H) {
+        EXPECT_EQ(H, Watched);
+        SpotTrace.push_back(String(What) + " " + H->GetHotSpotName());
+    }
     void Note(TObject* Sender, const char* What, TZYNHotSpot* H) {
         EXPECT_EQ(Sender, Manager);
         Trace.push_back(String(What) + " " + H->GetHotSpotName());
@@ -73,13 +84,16 @@
     std::unique_ptr<TForm> Form;
     TZYNHotSpotManager* Manager = nullptr;
     std::vector<String> Trace;
+    std::vector<String> SpotTrace;
 };
 
 TEST_F(HotSpotTest, MovesBetweenSpotsFireExitEnterAndOver) {
-    Spot("A", TRect{10, 10, 100, 100});
-    Spot("B", TRect{100, 10, 200, 100});  // shares A's right border line
+    WatchSpot(Spot("A", TRect{10, 10, 100, 100}));
+    WatchSpot(Spot("B", TRect{100, 10, 200, 100}));  // shares A's right border line
     // An inactive spot covering both A and B never fires.
-    Spot("Off", TRect{10, 10, 200, 100})->SetActive(false);
+    TZYNHotSpot* Off = Spot("Off", TRect{10, 10, 200, 100});
+    Off->SetActive(false);
+    WatchSpot(Off);
     Watch();
     MoveTo(50, 50);
     // A second point inside the same spot fires over, not another enter.
@@ -89,6 +103,8 @@
     MoveTo(150, 100);  // the bottom line is outside too
     EXPECT_EQ(Trace, (std::vector<String>{"enter A", "over A", "exit A", "none", "enter B",
                                           "exit B", "none"}));
+    // The spots' own handlers hear the same moves, without the manager's "none"; Off's stay silent.
+    EXPECT_EQ(SpotTrace, (std::vector<String>{"enter A", "over A", "exit A", "enter B", "exit B"}));
     // PreviousSpot is the index of the last spot left, B at 1; CurrentSpot -1 means the pointer is
     // in no spot.
     EXPECT_EQ(Manager->GetCurrentSpot(), -1);
@@ -96,9 +112,9 @@
 }
 
 TEST_F(HotSpotTest, OverlappingSpotsMakeOneTransitionPerMoveAndDeletionKeepsIndexes) {
-    Spot("Big", TRect{10, 10, 200, 100});
-    Spot("Small", TRect{50, 20, 100, 80});  // inside Big, and above it by its index
-    Spot("Far", TRect{300, 10, 350, 100});
+    WatchSpot(Spot("Big", TRect{10, 10, 200, 100}));
+    WatchSpot(Spot("Small", TRect{50, 20, 100, 80}));  // inside Big, and above it by its index
+    WatchSpot(Spot("Far", TRect{300, 10, 350, 100}));
     Watch();
     // Each move with the exact events it must fire; passing from one spot straight into another
     // fires the exit before the enter.
@@ -115,8 +131,15 @@
     };
     for (const auto& M : Moves) {
         Trace.clear();
+        SpotTrace.clear();
         MoveTo(M.X, M.Y);
         EXPECT_EQ(Trace, M.Events) << M.X << ", " << M.Y;
+        // The spots themselves hear all of it but "none", which only the manager reports.
+        std::vector<String> SpotEvents;
+        for (const String& Event : M.Events) {
+            if (Event != "none") SpotEvents.push_back(Event);
+        }
+        EXPECT_EQ(SpotTrace, SpotEvents) << M.X << ", " << M.Y;
     }
     // The last move entered Far, at index 2, from no spot, hence the previous index of -1.
     EXPECT_EQ(Manager->GetCurrentSpot(), 2);
@@ -130,6 +153,43 @@
     EXPECT_EQ(Trace, (std::vector<String>{"over Far"}));
     Manager->GetHotSpots()->Clear();
     EXPECT_EQ(Manager->GetCurrentSpot(), -1);
+}
+
+TEST_F(HotSpotTest, ASpotsOwnHandlersNeedNoneOnTheManager) {
+    // Only A has handlers: neither the manager nor B is given any.
+    WatchSpot(Spot("A", TRect{10, 10, 100, 100}));
+    Spot("B", TRect{100, 10, 200, 100});
+    const struct {
+        int X, Y;
+        std::vector<String> Events;
+        Integer Current;
+    } Steps[] = {
+        {50, 50, {"enter A"}, 0},
+        {60, 50, {"over A"}, 0},
+        {150, 50, {"exit A"}, 1},  // straight into B, which tells nobody
+        {160, 50, {}, 1},
+        {250, 50, {}, -1},
+        {50, 50, {"enter A"}, 0},
+    };
+    for (const auto& Step : Steps) {
+        SpotTrace.clear();
+        MoveTo(Step.X, Step.Y);
+        EXPECT_EQ(SpotTrace, Step.Events) << Step.X << ", " << Step.Y;
+        // The current spot shows that the move arrived even where no handler hears it.
+        EXPECT_EQ(Manager->GetCurrentSpot(), Step.Current) << Step.X << ", " << Step.Y;
+    }
+}
+
+TEST_F(HotSpotTest, ClearingASpotsOverHandlerLeavesItsOthersAndTheManagers) {
+    TZYNHotSpot* A = Spot("A", TRect{10, 10, 100, 100});
+    WatchSpot(A);
+    Watch();
+    MoveTo(50, 50);
+    A->SetOnMouseOver(nullptr);
+    MoveTo(60, 50);  // only the manager hears this one
+    MoveTo(250, 50);
+    EXPECT_EQ(SpotTrace, (std::vector<String>{"enter A", "exit A"}));
+    EXPECT_EQ(Trace, (std::vector<String>{"enter A", "over A", "exit A", "none"}));
 }
 
 TEST_F(HotSpotTest, ClicksOnASpotAreTakenAndOthersReachTheForm) {
